An employee's hourly rate, for the month in progress and for the month before, can come out below the SMIC: his own TXHEURES is taken as it stands, and the pay-over-hours rate follows whatever the pay and hours give. There is no way to state a minimum. Please support an optional employee variable, TXMINSMIC, a percentage of that month's hourly SMIC. A positive hourly rate for either month that falls below this minimum, overtime factor included, should be raised to it. Without the variable, or with a null or zero percentage, results must stay as they are.

The two month methods, CalculTauxHoraireMoisEnCours and CalculTauxHoraireMoisPrec, work the same way. Each one first asks CalculTauxHoraireSalarie for a rate from the variables TXSMIC and TXHEURES and returns at once when dValeur is not 0. Otherwise it divides the month's pay by the month's hours and multiplies by dCoeffMajoration. None of these exits compares the result with the SMIC, so a low TXHEURES or a low pay over full hours goes straight out to the caller.

The SMIC enters the calculation in one place only, the branch of CalculTauxHoraireSalarie where dPourcentage is above 0. There it replaces the employee's rate instead of bounding it. A host that wants "at least the SMIC, more if the pay gives more" therefore cannot say so: with TXSMIC at 100 the employee always gets the SMIC, even when his pay is worth more. A separate variable is needed, and I call it TXMINSMIC. It is a percentage like TXSMIC, so a host that already feeds one can feed the other.

I consider putting the minimum inside CalculTauxHoraireSalarie, but that is the wrong level. It never sees the pay-over-hours rate, which is the one most likely to fall low. Its codes are also chosen by its caller, so a fixed TXMINSMIC in there would affect any other caller that passes codes of its own. The engine declares this method as common to both engine classes, which is one more reason to leave its contract alone. The minimum belongs in the two month methods, at each exit that carries a rate.

That makes four exits: the variable rate and the pay-over-hours rate, for each of the two months. Writing the comparison four times invites drift, so I put it in a file-local function, AppliqueTauxMinimum. It takes the engine, the variables source, the month flag, the factor and dValeur. The engine's lookups are public, so a free function in an unnamed namespace can call them and no declaration is needed elsewhere.

The minimum needs the hourly SMIC of the right month, and the TXSMIC branch already makes that choice: the history through dRechercheSmicHistorique when bMoisPrec holds, ConstanteFixe("SmicHor") otherwise. I move that choice into a second local function, dSmicHoraire, and both users call it. The TXSMIC formula keeps its order of operations, SMIC times percentage times factor over 100, so its results do not move. The percentage itself comes from the same source as the rate, which means RsVarSalariesHisto for the month before. A minimum introduced this month therefore does not reach back into last month's overtime.

The factor has to be on both sides of the comparison. By the time a month method has a rate, dCoeffMajoration is already multiplied in, so the minimum must carry it as well. Comparing a rate that includes the factor with a bare SMIC would let an employee paid 8 an hour pass a minimum of 10 as soon as the factor is 1.25, because 8 times 1.25 is exactly 10.

Take the month in progress with a SMIC of 10, a TXMINSMIC of 100, no TXSMIC or TXHEURES, T equal to 1200, 150 hours, 30 presence days and a factor of 1.25. Today the rate is 1200 over 150, that is 8, and dValeur is 10 after the factor. With the minimum, the bound is 10 times 100 times 1.25 over 100, that is 12.5, so dValeur becomes 12.5. If the same employee has a TXHEURES of 12 instead, the variable rate is 15 with the factor. That is above 12.5, and it stays 15 before and after.

A rate of 0 must stay 0. In the month before, no recorded hours leave dValeur at 0, and callers may well treat that as "no rate". Turning it into a minimum wage would invent pay out of missing data. A negative rate is possible too, when the BASERAPPEL total exceeds the base, and raising it to a positive minimum would hide the sign. AppliqueTauxMinimum therefore returns straight away when dValeur is not above 0.

When TXMINSMIC is absent, null or 0, dValeurVariableSansArrondi gives 0 and the function leaves before it reads the SMIC. This matters because a host whose fixed constants lack SmicHor, and who never uses a percentage, must not meet a new Fault. A TXMINSMIC that is not numeric does raise a Fault, as other variables do, and the entry point traps it. That lookup also clears its filter when it is done, so the variables source is still left unfiltered for whatever runs next. It remains to be checked that no host already uses the code TXMINSMIC for something else, which seems unlikely.

The type text needs no new rule. A pay-over-hours rate sets sType to "M", and raising the amount does not change that. The TXSMIC path does not set sType today, and I leave it so even when the minimum applies. TXSMIC is itself subject to the minimum: 90 percent with a TXMINSMIC of 100 ends at 100 percent. I find this consistent, since a minimum that some sources escape is hard to explain.

Tests should pin down the 12.5 case above and its counterpart with TXHEURES at 12, which stays 15. For the month before, a case should give the history a SMIC different from the current one and check that the historical value is used. Further cases should cover a TXSMIC below the minimum, zero hours with TXMINSMIC present, where dValeur stays 0, and a null TXMINSMIC, where the result matches the one without the variable.

@@ -1,10 +1,43 @@
 // The hourly rate of the employee: from his variables (a percentage of the SMIC or a rate of
 // his own), or else from the month's pay over the month's hours; for the month in progress
-// and for the month before, with a factor for overtime.
+// and for the month before, with a factor for overtime. An optional variable sets a minimum
+// for both months, as a percentage of the SMIC.
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/ModOutilsSpec.h"
 
 namespace orvalis {
+
+namespace {
+
+// The employee's optional variable for the minimum: a percentage of the hourly SMIC.
+constexpr const char* kCodeTauxMinSmic = "TXMINSMIC";
+
+// The hourly SMIC of the month in progress, or of the month before when bMoisPrec.
+double dSmicHoraire(MethodeCalculG_Nouv& Moteur, bool bMoisPrec) {
+  if (!bMoisPrec) return Moteur.ConstanteFixe("SmicHor");
+  double dSmic = 0;
+  double dHeures = 0;
+  // For the month before, the SMIC comes from the history; the hours it also returns are
+  // discarded.
+  Moteur.dRechercheSmicHistorique(dSmic, dHeures);
+  return dSmic;
+}
+
+// Raises dValeur, a rate that already carries dCoeffMajoration, to the minimum of the employee.
+// Example: a SMIC of 10, a minimum of 100 percent and a factor of 1.25 raise 10 to 12.5.
+void AppliqueTauxMinimum(MethodeCalculG_Nouv& Moteur, const RsRef& RsVar, bool bMoisPrec,
+                         double dCoeffMajoration, double& dValeur) {
+  // No rate (0) stays no rate, and a negative one keeps its sign.
+  if (dValeur <= 0) return;
+  const double dPourcentageMin = Moteur.dValeurVariableSansArrondi(RsVar, kCodeTauxMinSmic);
+  // Without a minimum the SMIC is not read at all.
+  if (dPourcentageMin <= 0) return;
+  const double dMinimum =
+      dSmicHoraire(Moteur, bMoisPrec) * dPourcentageMin * dCoeffMajoration / 100;
+  if (dValeur < dMinimum) dValeur = dMinimum;
+}
+
+}  // namespace
 
 // Writes dValeur only when a variable gives a rate, and sType only on the employee's own rate
 // path. An empty source, or neither code present, leaves both as the caller set them.
@@ -26,16 +59,7 @@
   // Example: a SMIC of 10, a percentage of 150 and a factor of 1.25 give 10 x 150 x 1.25 / 100 =
   // 18.75. sType is not set on this path.
   if (dPourcentage > 0) {
-    double dSmic = 0;
-    if (bMoisPrec) {
-      double dHeures = 0;
-      // For the month before, the SMIC comes from the history; the hours it also returns are
-      // discarded.
-      dRechercheSmicHistorique(dSmic, dHeures);
-    } else {
-      dSmic = ConstanteFixe("SmicHor");
-    }
-    dValeur = dSmic * dPourcentage * dCoeffMajoration / 100;
+    dValeur = dSmicHoraire(*this, bMoisPrec) * dPourcentage * dCoeffMajoration / 100;
   } else {
     // The first filter is cleared so the second code is searched over the whole set.
     rs.ClearFilter();
@@ -58,9 +82,12 @@
   // Variables of the month in progress, with a rate rounded to 4 decimals.
   CalculTauxHoraireSalarie(RsVarSalaries, "TXSMIC", "TXHEURES", "M", 0, dCoeffMajoration, dValeur,
                            sType, "N", false, 4);
-  // A rate taken from the variables wins; only a result still at 0 falls through to the
-  // pay-over-hours rate.
-  if (dValeur != 0) return;
+  // A rate taken from the variables wins, raised to the minimum if need be; only a result still
+  // at 0 falls through to the pay-over-hours rate.
+  if (dValeur != 0) {
+    AppliqueTauxMinimum(*this, RsVarSalaries, false, dCoeffMajoration, dValeur);
+    return;
+  }
   // T is the differential allowance plus the employee side of BASE, minus that of BASERAPPEL.
   const double T = InfosSalaries.dMt_IndemniteDifferentielle + dRechercheValeurCumul("BASE", "S") -
                    dRechercheValeurCumul("BASERAPPEL", "S");
@@ -70,6 +97,7 @@
   // 75 hours, and T = 1500 then yields 20 per hour before the factor.
   dValeur = Div(T, InfosSalaries.dHeuresMois * InfosSalaries.iNBJ_Presence_Total / 30) *
             dCoeffMajoration;
+  AppliqueTauxMinimum(*this, RsVarSalaries, false, dCoeffMajoration, dValeur);
   sType = "M";
 }
 
@@ -80,8 +108,12 @@
                                                     std::string& sType) {
   CalculTauxHoraireSalarie(RsVarSalariesHisto, "TXSMIC", "TXHEURES", "M", 0, dCoeffMajoration,
                            dValeur, sType, "H", true, 4);
-  // A variable rate from the history wins, as for the month in progress.
-  if (dValeur != 0) return;
+  // A variable rate from the history wins, as for the month in progress; the minimum is the one
+  // of the history too.
+  if (dValeur != 0) {
+    AppliqueTauxMinimum(*this, RsVarSalariesHisto, true, dCoeffMajoration, dValeur);
+    return;
+  }
   auto Historique = [&](const char* sCode) {
     double d = 0;
     return dRechercheValeurCumulHistorique(InfosSalaries.lIdSalarie, gPeriodeEncours, sCode, d, "",
@@ -99,6 +131,7 @@
   // Example: a base of 1500 plus 100 of differential, minus a recall of 100, over 150 hours gives
   // 10, times the factor.
   dValeur = (dBase + dDifferentielle - dRappel) / dHeures * dCoeffMajoration;
+  AppliqueTauxMinimum(*this, RsVarSalariesHisto, true, dCoeffMajoration, dValeur);
   sType = "M";
 }
 
